The header and footer table tests can only vary the template. Each table case is composed at the default width of 78, on page 3, for one file name and at one moment whose day and hour need a leading zero, so two-digit days, other months and odd line widths go unchecked. The cases are also numbered, so a failure does not say what broke and inserting a case renumbers the later ones. Let table cases choose width, page, file and clock, cover those situations, and give each case a readable test name in place of its number. Existing expectations stay.

The table test hands `Compose` nothing but the template. `HeaderCase` holds `templ` and `expected`, and the `TEST_P` body calls `Compose(GetParam().templ.c_str())`, so every other input takes the default from the signature: width 78, page 3 and `C:\DOCS\README.TXT`. The clock is not even a parameter, because `Compose` assigns `FixedClock` to `lpfnClock` itself.

That leaves the date and time codes weakly checked. The only date any table case expects is `Mon Jan 06 1992` and the only time is `09:10:00`. The month is the first one, and both the day and the hour carry a leading zero. A composer that always put a zero in front of the day, or that looked up the wrong month name for anything but January, would still satisfy these expectations.

The second weakness is the naming. The last argument of the instantiation is a lambda with a static counter, so the `&t` case is called 3 and the right-over-left case is called 13. The failure message does print the template, but a test list or a filter shows just the number. A case inserted in the middle also shifts the number of each one after it, so a filter that someone keeps would silently select another case.

The smallest step would be a fifth parameter on `Compose` for the clock. I decide against it because `HeaderCase` would then have to repeat width, page, file and clock together with their defaults, and two sets of defaults can drift apart. One small aggregate, `Setting`, keeps the four values and their defaults in one place. `Compose` takes it with `{}` as the default argument, and `HeaderCase` embeds it with the same default, so a case that does not mention a setting is composed exactly as it is today.

Inside `Compose` I unpack the setting with a structured binding into `width`, `page`, `file` and `now`. The statements that set `layout`, `printJob` and `szFileName` can then stay as they are, and only the clock assignment reads a different name. I call the clock field `now` instead of `clock` because `clock` is also a standard library function, and a local function pointer of that name would hide it.

The second moment should differ from the first in each field. I choose Saturday 31 December 1994 at 11:47:58: the last month, a two-digit day, the last weekday index, and hour, minute and second that need no padding. The weekday is set by hand to 6, and it is the true weekday of that date. I keep the hour before noon on purpose, because `09:10:00` alone does not settle how an afternoon hour is written, and I do not want a test that rests on a guess.

I pair that clock with a width of 40, page 12 and `A:\LETTER.TXT`, as the constant `yearEnd`. None of its four values equals a default. If `Compose` ignored a field of the setting, the case that depends on that field would fail instead of passing by accident.

The date case shows the difference. Today a `&d` entry in the table can only give `Mon Jan 06 1992` in a line of 78, starting at (78 - 15) / 2, which rounds down to 31. With `yearEnd` the same template gives `Sat Dec 31 1994` in a line of 40, starting at (40 - 15) / 2, which rounds down to 12. For `&t` the 8 characters of `11:47:58` start at 16.

The page cases follow from the rule that the existing `&p+10` case already fixes, where page 3 gives 13. On page 12, `&p` gives `12` at column 19, and `&p+90` gives `102`, which needs one digit more than either number and starts at (40 - 3) / 2, so at 18. I also want one line that fills all three sections with codes: the file name at 0, the page at 19 and the time at 32, because 8 characters must end at column 40.

Widths need attention of their own. The comment above the table states that centring is rounded down, but the table can only confirm that for a text of odd length on 78 columns. With a width of 21, `Page 3` has 6 characters and leaves 15 blanks, so it starts at 7. Under the present lines the same template can only be composed at 78, where it starts at 36. I add a line of width 10 as well, which `README.TXT` fills exactly, so it starts at 0 with no blank on either side.

For the names, `HeaderCase` gets a `name` as its first member and the generator returns it. The names contain letters and digits only, which googletest requires, and they have to be unique within the instantiation. Duplicates are rejected when the tests are registered, so a mistake there cannot go unnoticed. I could derive names from the templates, but characters such as `&` and `+` are not allowed in them, and an empty template would yield no name at all.

This changes what someone sees when running the tests: `Table/FormatHeader.Composes/3` becomes `Table/FormatHeader.Composes/Time`. A script that filters on the numbers has to be adapted, though it probably filters on the suite if it filters at all. The suite name, the test name and the `Table` prefix stay.

The direct callers of `Compose` pass width, page and file as separate arguments, so they change to a braced setting with the same values in the same order. For example, the clipping check passes `{20, 1, name.c_str()}` and the check without characters passes `{0}` and `{-4}`. Their expected results stay the same, and their clock is still `FixedClock`, because the last field keeps its default.

The comments have to follow. The one above the table says that the last argument numbers the cases, which becomes false, and the opening comment speaks of a single fixed clock. The language level is no obstacle: default member initializers in aggregates need C++14, and the generic lambda in the generator needs that too, while the structured binding needs C++17, which the code probably relies on already. The new expectations use only the date and time layout, the page arithmetic and the centring rule that the present cases establish, so they should hold for the composer as it stands.

@@ -1,4 +1,4 @@
-// The header and footer composer: codes, sections, clipping, against a fixed clock.
+// The header and footer composer: codes, sections, clipping, against fixed clocks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +26,20 @@
     t->tm_sec = 0;
 }
 
+// Saturday 31 December 1994, 11:47:58. Every field differs from FixedClock's, and none needs a
+// leading zero.
+void YearEndClock(struct tm* t)
+{
+    *t = {};
+    t->tm_year = 94;
+    t->tm_mon = 11;
+    t->tm_mday = 31;
+    t->tm_wday = 6;
+    t->tm_hour = 11;
+    t->tm_min = 47;
+    t->tm_sec = 58;
+}
+
 // A line of `width` blanks with the given texts at the given positions.
 std::string Line(int width, std::vector<std::pair<int, std::string>> parts)
 {
@@ -38,11 +52,23 @@
     return s;
 }
 
-std::string Compose(const char* templ, int width = 78, uint16_t page = 3, const char* file = "C:\\DOCS\\README.TXT")
+// What a line is composed from besides its template.
+struct Setting {
+    int width = 78;
+    uint16_t page = 3;
+    const char* file = "C:\\DOCS\\README.TXT";
+    CLOCKPROC now = FixedClock;
+};
+
+// Shares no value with the defaults, so a field that Compose ignored would show.
+const Setting yearEnd{40, 12, "A:\\LETTER.TXT", YearEndClock};
+
+std::string Compose(const char* templ, const Setting& setting = {})
 {
     // FORMATHEADER is passed only the template and the buffer; clock, width, page and file name
     // come from these globals and must be set before the call.
-    lpfnClock = FixedClock;
+    const auto& [width, page, file, now] = setting;
+    lpfnClock = now;
     layout.nCharsPerLine = (int16_t)width;
     printJob.nPage = page;
     lstrcpy(szFileName, file);
@@ -59,40 +85,53 @@
 }
 
 struct HeaderCase {
+    std::string name;
     std::string templ;
     std::string expected;
+    Setting setting = {};
 };
 
 class FormatHeader : public ::testing::TestWithParam<HeaderCase> {};
 
 TEST_P(FormatHeader, Composes)
 {
-    EXPECT_EQ(Compose(GetParam().templ.c_str()), GetParam().expected) << GetParam().templ;
+    const HeaderCase& c = GetParam();
+    EXPECT_EQ(Compose(c.templ.c_str(), c.setting), c.expected) << c.templ;
 }
 
 // Text before a section code is centred, at (width - length) / 2 rounded down: the 3 characters of
 // "end" start at 37. Text for one section accumulates, and the right section is laid over the
-// left. An unknown code and a lone & at the end vanish. The last argument numbers the cases,
-// because the templates would not make valid test names.
+// left. An unknown code and a lone & at the end vanish. The name of a case becomes part of the
+// test's name, so it has letters and digits only. The last cases leave the default setting.
 INSTANTIATE_TEST_SUITE_P(
     Table, FormatHeader,
     ::testing::Values(
-        HeaderCase{"&F", Line(78, {{34, "README.TXT"}})},
-        HeaderCase{"Page &p", Line(78, {{36, "Page 3"}})},
-        HeaderCase{"&lPrinted &d&rPage &p", Line(78, {{0, "Printed Mon Jan 06 1992"}, {72, "Page 3"}})},
-        HeaderCase{"&t", Line(78, {{35, "09:10:00"}})},
-        HeaderCase{"&P &T &D &F", Line(78, {{20, "3 09:10:00 Mon Jan 06 1992 README.TXT"}})},
-        HeaderCase{"&p+10", Line(78, {{38, "13"}})},
-        HeaderCase{"&p+", Line(78, {{38, "3"}})},
-        HeaderCase{"&p+2x", Line(78, {{38, "5x"}})},
-        HeaderCase{"&&p", Line(78, {{38, "&p"}})},
-        HeaderCase{"a&xb", Line(78, {{38, "ab"}})},
-        HeaderCase{"end&", Line(78, {{37, "end"}})},
-        HeaderCase{"", Line(78, {})},
-        HeaderCase{"mid&lL1&rR&lL2&cC", Line(78, {{0, "L1L2"}, {37, "midC"}, {77, "R"}})},
-        HeaderCase{"&l" + std::string(50, 'a') + "&r" + std::string(50, 'b'),
-                   Line(78, {{0, std::string(50, 'a')}, {28, std::string(50, 'b')}})}),
-    [](const auto&) { static int n; return std::to_string(n++); });
+        HeaderCase{"FileName", "&F", Line(78, {{34, "README.TXT"}})},
+        HeaderCase{"PageNumber", "Page &p", Line(78, {{36, "Page 3"}})},
+        HeaderCase{"LeftAndRight", "&lPrinted &d&rPage &p",
+                   Line(78, {{0, "Printed Mon Jan 06 1992"}, {72, "Page 3"}})},
+        HeaderCase{"Time", "&t", Line(78, {{35, "09:10:00"}})},
+        HeaderCase{"UpperCaseCodes", "&P &T &D &F", Line(78, {{20, "3 09:10:00 Mon Jan 06 1992 README.TXT"}})},
+        HeaderCase{"PageOffset", "&p+10", Line(78, {{38, "13"}})},
+        HeaderCase{"PageOffsetWithoutDigits", "&p+", Line(78, {{38, "3"}})},
+        HeaderCase{"TextAfterPageOffset", "&p+2x", Line(78, {{38, "5x"}})},
+        HeaderCase{"DoubledAmpersand", "&&p", Line(78, {{38, "&p"}})},
+        HeaderCase{"UnknownCode", "a&xb", Line(78, {{38, "ab"}})},
+        HeaderCase{"LoneAmpersandAtTheEnd", "end&", Line(78, {{37, "end"}})},
+        HeaderCase{"EmptyTemplate", "", Line(78, {})},
+        HeaderCase{"SectionTextAccumulates", "mid&lL1&rR&lL2&cC",
+                   Line(78, {{0, "L1L2"}, {37, "midC"}, {77, "R"}})},
+        HeaderCase{"RightOverLeft", "&l" + std::string(50, 'a') + "&r" + std::string(50, 'b'),
+                   Line(78, {{0, std::string(50, 'a')}, {28, std::string(50, 'b')}})},
+        HeaderCase{"TwoDigitDay", "&d", Line(40, {{12, "Sat Dec 31 1994"}}), yearEnd},
+        HeaderCase{"TwoDigitTimeFields", "&t", Line(40, {{16, "11:47:58"}}), yearEnd},
+        HeaderCase{"TwoDigitPage", "&p", Line(40, {{19, "12"}}), yearEnd},
+        HeaderCase{"PageOffsetAddsADigit", "&p+90", Line(40, {{18, "102"}}), yearEnd},
+        HeaderCase{"CodesInAllSections", "&l&f&c&p&r&t",
+                   Line(40, {{0, "LETTER.TXT"}, {19, "12"}, {32, "11:47:58"}}), yearEnd},
+        HeaderCase{"OddWidth", "Page &p", Line(21, {{7, "Page 3"}}), {21}},
+        HeaderCase{"TextFillsTheLine", "&f", Line(10, {{0, "README.TXT"}}), {10}}),
+    [](const auto& info) { return info.param.name; });
 
 TEST(FormatHeaderFileName, FilePartAfterTheLastSeparator)
 {
@@ -110,17 +149,17 @@
         // README.TXT has 10 characters and starts at column 5. A drive's colon is no separator, so
         // A:README.TXT keeps all 12 and starts at 4.
         int at = (20 - (int)c.part.size()) / 2;
-        EXPECT_EQ(Compose("&f", 20, 1, c.file), Line(20, {{at, c.part}})) << c.file;
+        EXPECT_EQ(Compose("&f", {20, 1, c.file}), Line(20, {{at, c.part}})) << c.file;
     }
 }
 
 TEST(FormatHeaderLimits, SectionsAreClippedToTheLine)
 {
     std::string name(149, 'n');
-    EXPECT_EQ(Compose("&f", 20, 1, name.c_str()), std::string(20, 'n'));
-    EXPECT_EQ(Compose("&r&f", 20, 1, name.c_str()), std::string(20, 'n'));
+    EXPECT_EQ(Compose("&f", {20, 1, name.c_str()}), std::string(20, 'n'));
+    EXPECT_EQ(Compose("&r&f", {20, 1, name.c_str()}), std::string(20, 'n'));
     // three long names overflow a section's 299 characters; the rest is dropped
-    std::string wide = Compose("&f&f&f", 400, 1, name.c_str());
+    std::string wide = Compose("&f&f&f", {400, 1, name.c_str()});
     // The three names have 447 characters, of which 299 stay. Centred in 400 columns they leave
     // 101 / 2 = 50 blanks in front.
     EXPECT_EQ(wide.find_first_not_of(' '), (400 - 299) / 2u);
@@ -129,15 +168,15 @@
 
 TEST(FormatHeaderLimits, NoLineWithoutCharacters)
 {
-    EXPECT_EQ(Compose("&f", 0), "");
-    EXPECT_EQ(Compose("Page &p", -4), "");
+    EXPECT_EQ(Compose("&f", {0}), "");
+    EXPECT_EQ(Compose("Page &p", {-4}), "");
 }
 
 TEST(FormatHeaderLimits, HugePageOffsetDoesNotOverflow)
 {
     // 65535 is the largest page a uint16_t holds, and the offset does not fit 64 bits. The
     // resulting number is left open; it must have digits and no minus sign.
-    std::string line = Compose("&p+99999999999999999999", 40, 65535);
+    std::string line = Compose("&p+99999999999999999999", {40, 65535});
     EXPECT_EQ(line.find('-'), std::string::npos);
     EXPECT_NE(line.find_first_of("0123456789"), std::string::npos);
 }
